The summary under the deskew angle table gives only the mean absolute error for ours and Leptonica, so one badly missed angle is averaged away among the good ones. Please have the summary also report each estimator's largest error and the page angle where it occurs.

AngleTable goes through ten page angles from -6.5 to 6.8, prints one row per angle and accumulates absolute errors in se_o and se_l. The closing line divides both sums by n and prints nothing else. The mean describes typical accuracy but hides outliers, and for deskew a single page turned wrongly matters more than a few hundredths of a degree spread over all pages. At present a reader has to scan both error columns by eye to find such a page.

Suppose ours is off by 0.02 on nine pages and by -0.9 on the page at 6.8. The sum is 1.08, so the summary says 0.108. An estimator that is off by 0.108 on all ten pages gets the same 0.108. With the extra line the first case reads -0.900 at 6.80, while the second shows a largest error of 0.108, so the two can be told apart.

I keep the maximum with its angle in a small local struct, one instance per estimator, because the same comparison is needed twice and the error and angle must be updated together. The comparison uses std::fabs, but the stored error keeps its sign, as the table's error columns do, so the direction of the miss is still readable. A root mean square would weigh outliers more heavily, but it would not say which angle to look at. The mean stays in its present wording, and the blank line that separates the summary from what follows moves after the new line.

The comparison is strict, so of two equal errors the earlier angle in the list is reported. If every error were exactly zero, the line would show 0.000 at 0.00, which is harmless since 0.0 is one of the angles tried. The result is easy to check against the rows: the reported error and angle must match the row with the largest magnitude in that estimator's error column, including when that error is negative.

@@ -161,6 +161,17 @@
 void AngleTable() {
     std::printf("%8s %10s %10s %10s %10s\n", "angle", "ours", "error", "leptonica", "error");
     double se_o = 0, se_l = 0;
+    // The error of largest magnitude, with its sign, and the page angle it belongs to.
+    struct Worst {
+        double error = 0, angle = 0;
+        void Add(double e, double a) {
+            if (std::fabs(e) > std::fabs(error)) {
+                error = e;
+                angle = a;
+            }
+        }
+    };
+    Worst worst_o, worst_l;
     int n = 0;
     for (double a : {-6.5, -4.0, -2.2, -0.8, 0.0, 0.4, 1.5, 3.1, 5.0, 6.8}) {
         IL_IMAGE img = Page(IL_TYPE_GRAY8, a);
@@ -175,9 +186,13 @@
         std::printf("%8.2f %10.3f %10.3f %10.3f %10.3f\n", a, ours, ours - a, lept, lept - a);
         se_o += std::fabs(ours - a);
         se_l += std::fabs(lept - a);
+        worst_o.Add(ours - a, a);
+        worst_l.Add(lept - a, a);
         ++n;
     }
-    std::printf("mean absolute error: ours %.3f, leptonica %.3f degrees\n\n", se_o / n, se_l / n);
+    std::printf("mean absolute error: ours %.3f, leptonica %.3f degrees\n", se_o / n, se_l / n);
+    std::printf("largest error: ours %.3f at %.2f, leptonica %.3f at %.2f degrees\n\n", worst_o.error, worst_o.angle,
+                worst_l.error, worst_l.angle);
 }
 
 }  // namespace
